When a COMMIT fails and the transaction is rolled back, the thread's current records keep the revisions they had inside that transaction. A later PUT of such a record can then be refused with 89, although no other station touched it. After a failed COMMIT, records should stand as they do after a ROLLBACK, with COMMIT's own error still reported.

A single interrupt during a rollback should also not leave the connection inside a transaction that nobody holds, whether in ROLLBACK, a failed COMMIT or a failed LOGOUT. A ROLLBACK that did undo the transaction should report success even if interrupted at its end.

There are two ways out of a write transaction that undo its work, and they don't leave the thread in the same state. rollBackTransaction runs ROLLBACK and then calls refreshRevisions, which thread_store.h describes as reading each current record's revision again, so that a PUT compares with what the data set holds now. The failure branch of commitTransaction also runs ROLLBACK, but it goes straight on to postFileSystemError. The data set is back at its old state, while the thread still remembers the revisions it wrote.

Take a record at revision 4. A PUT inside the transaction raises it to 5, and the thread keeps 5. COMMIT then fails, say on a full disk, and the rollback puts the stored revision back to 4. Today the kept value stays 5, so the next PUT of that record compares 5 with 4 and answers 89, "Record Changed By Another Station", which is false. With the refresh, the kept value is 4 again and the PUT can go through. The kept bytes matter as well: PUT writes only the fields that differ from them, and the header says they are empty after a ROLLBACK because they are unknown. That should hold equally after a COMMIT that rolled back.

The second weakness is how interrupts are treated. commitTransaction already knows that SQLITE_INTERRUPT can mean two things: the connection has left the transaction, or the statement stopped before its end and the transaction is still open. The ROLLBACK in rollBackTransaction makes no such distinction. If the interrupt arrives early, the function posts an error and returns with the connection still inside the transaction. The thread's own flag is probably cleared by endingTransaction by then, so a later BEGIN IMMEDIATE fails because SQLite doesn't nest transactions. If the interrupt arrives late, the work is undone, yet the caller is told of a failure and the revisions are not refreshed.

The same early interrupt can hit the two clean-up rollbacks, one after a failed BEGIN and one after a failed COMMIT, where the result is simply dropped. The comment in beginTransaction already says why a connection left inside a transaction is harmful. I therefore want one function that takes the connection out, used in all three places. leaveTransaction runs ROLLBACK while sqlite3_get_autocommit says the connection is still inside, repeats it only after SQLITE_INTERRUPT, and counts an interrupt as success once the connection has left.

I limit it to three attempts instead of looping until it works. SQLite goes on interrupting new statements while any statement on the connection is still running, and another thread could keep interrupting, so an unbounded loop could hang the station. With one early interrupt, the first ROLLBACK returns SQLITE_INTERRUPT, the second succeeds, and ROLLBACK ends with ErrorCode() 0 where today it posts an error. After three interrupts in a row the error is still posted, as it is now after one. Any other failure is returned at once and goes through postSqliteError as before.

The refresh belongs in a second small function, undoTransaction, shared by COMMIT's failure and ROLLBACK, so that the two cannot drift apart again. It doesn't belong in leaveTransaction, because a failed BEGIN has written nothing and has no revisions to correct. When SQLite has already rolled the transaction back by itself, leaveTransaction runs nothing and returns SQLITE_OK, so the refresh still happens, as rollBackTransaction does today.

Order matters in commitTransaction. refreshRevisions runs statements on the same connection, which can replace SQLite's last error, and it may touch the posted error too. The code and text are already copied before the rollback, and postFileSystemError comes after the refresh, so the caller still gets 90 with the cause of the failed COMMIT. In rollBackTransaction the refresh is skipped on failure, so postSqliteError still reads the message of the ROLLBACK itself.

A test should PUT a record inside a transaction, make COMMIT fail, check 90 with its cause, and then PUT the same record again and expect 0. Another should interrupt a ROLLBACK once before it finishes, then expect ErrorCode() 0, the old record values and a LOGOUT that starts. The late interrupt depends on timing and is harder to provoke, so it may need checking by reading the code.

@@ -15,6 +15,31 @@
 
 namespace {
 
+// How many times in all a ROLLBACK that interrupts keep stopping is run.
+constexpr int kRollBackAttempts = 3;
+
+// Takes the connection out of the transaction it is in, if any; returns the SQLite result, posting nothing.
+// An interrupt before the ROLLBACK's last instruction leaves the transaction open: the ROLLBACK is run
+// again. One noticed after it is reported on a transaction that is undone already: the connection has left
+// it, and the result is SQLITE_OK.
+int leaveTransaction(sqlite3* db) {
+  int rc = SQLITE_OK;
+  for (int attempt = 0; attempt < kRollBackAttempts && !sqlite3_get_autocommit(db); ++attempt) {
+    rc = sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_INTERRUPT) return rc;
+  }
+  return sqlite3_get_autocommit(db) ? SQLITE_OK : rc;
+}
+
+// Undoes what this thread's transaction wrote, for a ROLLBACK and for a COMMIT that failed: the current
+// records written inside it then stand at the revisions the data set holds again. Returns the SQLite
+// result; the caller posts the error.
+int undoTransaction(sqlite3* db) {
+  int rc = leaveTransaction(db);
+  if (rc == SQLITE_OK) threadStore().refreshRevisions();
+  return rc;
+}
+
 void beginTransaction(WaitClock::time_point deadline, std::initializer_list<const FileDecl*> files) {
   ThreadStore& ts = threadStore();
   if (ts.transaction) return postError(kLogoutActive);
@@ -30,7 +55,7 @@
     postSqliteError(db, rc);
     // An interrupted BEGIN can leave the connection inside a transaction nobody holds: every later LOGOUT
     // would fail. The error stays posted.
-    if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    leaveTransaction(db);
     return;
   }
   ts.transaction = true;
@@ -82,7 +107,8 @@
   if (rc != SQLITE_OK) {
     int code = sqlite3_extended_errcode(db);
     std::string text = sqlite3_errmsg(db);
-    if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    // The error told is the COMMIT's, taken above: undoing runs statements of its own.
+    undoTransaction(db);
     return postFileSystemError(code, text);
   }
   clearError();
@@ -91,11 +117,8 @@
 void rollBackTransaction() {
   sqlite3* db = endingTransaction();
   if (!db) return;
-  if (!sqlite3_get_autocommit(db)) {
-    int rc = sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) return postSqliteError(db, rc);
-  }
-  threadStore().refreshRevisions();
+  int rc = undoTransaction(db);
+  if (rc != SQLITE_OK) return postSqliteError(db, rc);
   clearError();
 }
 
